The clipping tests leave most channel sets at zero. The shared TIFF has one clipped pixel each for R, GB and RGB, and a single black pixel as its only shadow. The test DNG clips only G and RGB cells. If the tool mixed up RG and RB, or G and B in the pixel counts, these hand-placed inputs would not show it. Please have all seven sets counted with distinct, non-zero numbers: highlights and shadows in the clipping JSON and in the report's JSON and CSV, highlights in the clipping text, and highlights in DNG cells. Existing TIFF checks stay.

The tool sorts clipped pixels into seven exclusive sets: R, G, B, RG, RB, GB and RGB. The comment above the JSON test says what the shared TIFF contributes: one pixel each for R, GB and RGB, with the black pixel as the only shadow. The other four highlight sets are therefore zero in that picture, and so are six of the seven shadow sets. A zero that is expected and found says little about whether the set would be counted under its own name.

The DNG test has the same weakness in cells. Its expectation is 30 for G, 20 for RGB and 0 for the other five sets. One box clips every site and the other clips only the second green. No cell has red clipped without blue, or blue clipped without red, so the raw path is never asked to tell R from B or RG from RB.

A concrete fault makes this clear. Suppose the code that names the sets swaps RG and RB. On the shared TIFF both are 0, so the swapped record equals the correct one and the test passes. On the DNG both are 0 as well, with the same outcome. Even a swap of R and GB passes on the TIFF, because both counts are 1. The tests check the totals well, but they check the names only in part.

What I want is an input where every set has a count that no other set shares. A permutation of names then always puts a wrong number somewhere. I also want the shadow counts to differ from the highlight counts, so that a mix-up between the two groups shows up as well. Counts that rise by one are the simplest way to get this: 2 to 8 for the highlights and 9 to 15 for the shadows, in the order of kChannelSets.

The sums fit a small picture. The numbers 2 to 8 add up to 35 and the numbers 9 to 15 add up to 84, which makes 119 pixels. One plain grey pixel brings the total to 120, which is a 12 by 10 TIFF. WriteEverySetTiff appends the pixels in runs, because their positions do not matter for counting. The sample vector then holds exactly the 360 values that the fixture needs for three samples per pixel.

Each pixel but the plain grey one is either partly or wholly at 65535 or partly or wholly at 0, with 30000 in the channels outside its set. I deliberately do not build a pixel that has one channel at the top and another at zero. Such a pixel might count in both groups, which would be an interesting case, but it would blur which pixel causes which count. The aim here is that each number can be traced to one run of pixels.

The obvious alternative is to put the missing sets into the shared TIFF. I decide against it, because its few marked pixels probably also serve the checks that read marks at fixed positions, and those expectations would all have to move. A second picture leaves them alone. It costs one more small file in the scratch folder, and only in the two tests that use it.

With the new picture, the clipping JSON should give R 2, G 3, B 4, RG 5, RB 6, GB 7 and RGB 8 under clipping, and R 9 up to RGB 15 under shadowClipping. The swap of RG and RB from before now yields RG 6 and RB 5, and the comparison fails. If highlights and shadows were exchanged, R would come back as 9 instead of 2, which fails too.

The expected objects come from RisingCounts, which walks the same kChannelSets array as the picture writer. Sharing that order is safe, because the writer decides which channels to set from the letters in the name and not from the index. The pixel for RB has its red and blue samples at the given level whatever its place in the array. The expectation is therefore tied to the samples themselves, and a wrong order in the array could not hide a fault.

For the text of the clipping command, I look for the set name, a colon, the count and the word pixels. That is probably how the summary writes its entries, including those at zero. A search for "G: 3 pixels" could also match the tail of a longer name, but the test looks for all seven entries. A swap of G and RG would still lose "RG: 5 pixels". Starting at 2 also avoids the question of whether a count of one is written in the singular.

I check only the highlight sets in the text. Whether the summary words the shadow counts in the same way still has to be checked, and I do not want to fix a format by guesswork. The shadows are covered by the JSON of both commands and by the CSV of the report, where the shadowClipping keys are already compared per set. The existing CSV loop can take its names from kChannelSets, so that the list of sets is written once for these loops.

The report deserves its own test on the new picture, because it is a second command that probably gathers its counts along another path. Comparing it directly with 2 to 8 and 9 to 15 is stronger than comparing it with the clipping command, since a fault common to both would cancel out. The CSV check matters most, as its columns are flat names such as clipping.RG, where a header and a value could slip apart. The contains check stays ahead of at, so that a missing highlight column fails with the CSV printed.

For the DNG I keep the two existing boxes and place five smaller ones in free areas. The 4 by 2 sites from (12, 0) are 2 cells for R, and the others give 3 cells for B, 4 for RG, 5 for RB and 6 for GB. All edges are even, so no box cuts through a 2x2 cell, and no box overlaps another. The RG box clips only the first green, which complements the second green in the large G box, while the GB box clips both.

All new boxes use the value 4000, which is where the two present boxes already clip, so the saturation point should stay where it is. G remains at 30 and RGB at 20, which means the report's line on cells with every channel clipped should not move. The DNG expectation becomes R 2, G 30, B 3, RG 4, RB 5, GB 6 and RGB 20, seven distinct numbers. A swap of R and B, which passes today as 0 against 0, then gives 3 against 2 and fails.

@@ -60,6 +60,44 @@
     WriteTiffFixture(path, fixture, samples);
 }
 
+/// Every set of channels that can be clipped together, under its name in the output.
+constexpr std::array<std::string_view, 7> kChannelSets{"R", "G", "B", "RG", "RB", "GB", "RGB"};
+
+// The counts of the first of kChannelSets in the picture below; each later set has one more. The
+// highlights get 2 to 8 pixels and the shadows 9 to 15, so no two counts are alike.
+constexpr int kFirstTopCount = 2;
+constexpr int kFirstBlackCount = 9;
+
+/// Counts by set name as the JSON output has them, rising by one from `first`.
+nlohmann::json RisingCounts(int first) {
+    nlohmann::json counts;
+    for (const std::string_view set : kChannelSets) {
+        counts[std::string(set)] = first++;
+    }
+    return counts;
+}
+
+/// 12 * 10 = 120 pixels: 35 with the channels of a set at the top, 84 with those of a set at
+/// zero, and one grey. The channels outside the set are mid grey.
+void WriteEverySetTiff(const fs::path& path) {
+    std::vector<std::uint32_t> samples;
+    const auto append = [&samples](std::string_view set, std::uint32_t level, int count) {
+        for (int i = 0; i < count; ++i) {
+            for (const char channel : {'R', 'G', 'B'}) {
+                samples.push_back(set.find(channel) == std::string_view::npos ? 30000U : level);
+            }
+        }
+    };
+    int tops = kFirstTopCount;
+    int blacks = kFirstBlackCount;
+    for (const std::string_view set : kChannelSets) {
+        append(set, 65535, tops++);
+        append(set, 0, blacks++);
+    }
+    append("RGB", 30000, 1);
+    WriteTiffFixture(path, Rgb16Tiff(12, 10), samples);
+}
+
 // Reads one pixel from an 8-bit row of three interleaved channels, so pixel x starts at byte 3 *
 // x. There is no range check: the caller must keep x and y inside the picture, as the tests do by
 // checking its size first.
@@ -80,6 +118,28 @@
     fs::path folder;
     fs::path input;
 };
+
+// No two sets have the same count here, so sets that trade their names, or highlights taken for
+// shadows, cannot pass unnoticed.
+TEST_F(ClippingCommand, EachSetKeepsItsOwnCountInJsonAndText) {
+    const fs::path path = folder / "every-set.tif";
+    WriteEverySetTiff(path);
+    const CliRun json = RunCli({"clipping", "--format", "json", path.string()});
+    ASSERT_EQ(json.Status, 0) << json.Err;
+    const nlohmann::json record = nlohmann::json::parse(json.Out);
+    const nlohmann::json tops = RisingCounts(kFirstTopCount);
+    EXPECT_EQ(record["count"], 120);
+    EXPECT_EQ(record["clipping"], tops);
+    EXPECT_EQ(record["shadowClipping"], RisingCounts(kFirstBlackCount));
+    const CliRun text =
+        RunCli({"clipping", "-o", (folder / "every-set.png").string(), path.string()});
+    ASSERT_EQ(text.Status, 0) << text.Err;
+    for (const std::string_view set : kChannelSets) {
+        const std::string key(set);
+        EXPECT_NE(text.Out.find(key + ": " + tops[key].dump() + " pixels"), std::string::npos)
+            << key << " in " << text.Out;
+    }
+}
 
 // The sets are exclusive: the white pixel counts under "RGB" alone and adds nothing to "R" or
 // "GB". That leaves one pixel each for "R", "GB" and "RGB", and the black pixel as the only
@@ -259,7 +319,7 @@
     const CliRun csv = RunCli({"report", "--format", "csv", input.string()});
     ASSERT_EQ(csv.Status, 0) << csv.Err;
     const std::map<std::string, std::string> row = CsvRow(csv.Out);
-    for (const std::string_view set : {"R", "G", "B", "RG", "RB", "GB", "RGB"}) {
+    for (const std::string_view set : kChannelSets) {
         SCOPED_TRACE(set);
         const std::string key(set);
         // This must stop the test, because at() throws for a key that is not in the map.
@@ -283,10 +343,34 @@
         << "only camera raws have the line";
 }
 
+// Compared with the counts placed in the picture, not with the clipping command, so that a fault
+// common to both commands fails too.
+TEST_F(ClippingCommand, ReportKeepsEachSetsOwnCount) {
+    const fs::path path = folder / "every-set.tif";
+    WriteEverySetTiff(path);
+    const nlohmann::json tops = RisingCounts(kFirstTopCount);
+    const nlohmann::json blacks = RisingCounts(kFirstBlackCount);
+    const CliRun json = RunCli({"report", "--format", "json", path.string()});
+    ASSERT_EQ(json.Status, 0) << json.Err;
+    const nlohmann::json record = nlohmann::json::parse(json.Out).at(0);
+    EXPECT_EQ(record["clipping"], tops);
+    EXPECT_EQ(record["shadowClipping"], blacks);
+    const CliRun csv = RunCli({"report", "--format", "csv", path.string()});
+    ASSERT_EQ(csv.Status, 0) << csv.Err;
+    const std::map<std::string, std::string> row = CsvRow(csv.Out);
+    for (const std::string_view set : kChannelSets) {
+        SCOPED_TRACE(set);
+        const std::string key(set);
+        ASSERT_TRUE(row.contains("clipping." + key)) << csv.Out;
+        EXPECT_EQ(row.at("clipping." + key), tops[key].dump());
+        EXPECT_EQ(row.at("shadowClipping." + key), blacks[key].dump());
+    }
+}
+
 TEST(ClippingCommandRaw, ReportLineCountsTheCellsWithEveryChannelClipped) {
     const fs::path folder = ScratchFolder("cli-clipping-dng");
     // 30x24 RGGB sites, black 256; the top-left 10x8 corner clipped at 4000 on every site, and
-    // the second greens of the bottom right 10x12 too.
+    // the second greens of the bottom right 10x12 too. Five smaller boxes clip the other sets.
     const DngFixture dng = SensorDng(30, 24, 256.0F, 4095);
     // Boxes are given as left, top, right and bottom, with the last two outside the box. The first
     // covers 10x8 sites, which is 5 * 4 = 20 cells, and the second 10x12 sites, which is 5 * 6 =
@@ -294,7 +378,14 @@
     // need a saturation point lower than the white level.
     const std::vector<std::uint16_t> samples = BoxedSiteSamples(
         dng, {1256, 2256, 2256, 3256},
-        {{0, 0, 10, 8, {4000, 4000, 4000, 4000}}, {20, 12, 30, 24, {1256, 2256, 4000, 3256}}});
+        {{0, 0, 10, 8, {4000, 4000, 4000, 4000}},
+         {20, 12, 30, 24, {1256, 2256, 4000, 3256}},
+         // 2, 3, 4, 5 and 6 cells for "R", "B", "RG", "RB" and "GB" in turn.
+         {12, 0, 16, 2, {4000, 2256, 2256, 3256}},
+         {12, 4, 18, 6, {1256, 2256, 2256, 4000}},
+         {20, 0, 24, 4, {4000, 4000, 2256, 3256}},
+         {0, 12, 10, 14, {4000, 2256, 2256, 4000}},
+         {0, 16, 12, 18, {1256, 4000, 4000, 4000}}});
     const fs::path path = folder / "clipped.dng";
     WriteDngFixture(path, dng, samples);
     // The German locale shows that the percentage follows the user's decimal sign: 20 / 180 is
@@ -307,8 +398,8 @@
     ASSERT_EQ(json.Status, 0) << json.Err;
     // One clipped green of the two is enough for a cell to count under "G", which gives the 30
     // cells of the second box. The 20 corner cells appear only under "RGB".
-    const nlohmann::json expected = {{"R", 0},  {"G", 30}, {"B", 0},   {"RG", 0},
-                                     {"RB", 0}, {"GB", 0}, {"RGB", 20}};
+    const nlohmann::json expected = {{"R", 2},  {"G", 30}, {"B", 3},   {"RG", 4},
+                                     {"RB", 5}, {"GB", 6}, {"RGB", 20}};
     EXPECT_EQ(nlohmann::json::parse(json.Out).at(0)["clipping"], expected);
     const CliRun counts = RunCli({"clipping", "--format", "json", path.string()});
     ASSERT_EQ(counts.Status, 0) << counts.Err;
